Deinstall gives up too early. If the font cache step throws, the office add-in and the context-menu extension stay registered. If unregistering the COM servers of either module fails, that module's own add-in or menu registration is not removed either. The user is then left with entries that point at a program about to disappear. A removal should carry on past these failures and still attempt the remaining removals, while the log and the result of the run continue to show that something failed. Install should keep stopping where it stops today.

RunInstallationActions uses the same sequence for both directions: the program's own servers, the font cache, the office add-in, then the context menu. Stopping early makes sense for an installation, because a later step may rely on an earlier one. For a removal it does harm, because each step skipped leaves registrations behind, and the files they refer to are probably deleted soon afterwards. I see two places where a removal stops too early, and both come from treating the two directions alike.

The first is the font cache. RegisterFontCache returns void, so it can report a failure only by throwing, and its comment says that this skips the steps after it. It begins by loading the Engine module with OxObj::LoadModule, which raises an exception when the module cannot be loaded. On a damaged installation, which is a likely reason to deinstall, that exception leaves the try block before RegisterOfficeAddin and RegisterContextMenu are reached. Neither of those steps needs the font cache to be gone first.

The second is the condition in RegisterOfficeAddin and RegisterContextMenu, where CallDllRegistration and the module's own call are joined with &&. Take a removal in which the add-in's DllUnregisterServer returns E_FAIL, so that CallDllRegistration gives false. At present the && short-circuits, CallRegisterAddin is not called, and the step's log ends with "Starting register addin action failed". With the new lines CallRegisterAddin runs with install false, and the step's log still ends with that failure text because one half failed. The context-menu step behaves the same way with CallRegisterShell.

I put that rule into one helper, RegisterModuleParts, which takes the module-specific call as a function pointer, since both existing functions have the same signature. It runs the server registration first, returns early only when an installation fails there, and otherwise returns true only if both halves succeeded. Repeating the direction test in both callers would also work, but the two modules could then drift apart. The null test on library stays in the callers, so a missing module still goes directly to the failure line.

For the font cache I considered moving the step to the end on a removal. That would let the other two steps run, but it would change the order of the log for every removal, including those where nothing fails. Catching the exception at the call keeps the order. The inner handler rethrows when install is true, so an installation still reaches the existing outer handler. On a removal the handler deletes the exception, as the library requires of whoever catches it, and writes "Starting font cache action failed" to the log.

The return value needs care. If the inner handler swallowed the exception and the function then returned true, a failed font cache removal would look like a completed one, whereas the outer handler presumably returns false today. I therefore keep fontCacheDone and return it at the end. Suppose Engine cannot be loaded on Deinstall. Today neither module step runs. With the new lines both are attempted, CloseTraceLog and OxObj::Clean are called on the normal path, and the result is false. Results of the add-in and menu steps are still dropped, as now, and show only in the log.

Only exceptions from the font cache step are handled this way. One thrown by RegisterServer or by a module step still goes to the outer handler, and I leave that alone. It still has to be checked that RegisterAddin and RegisterShell tolerate a removal call while their module's servers are still registered. That is probably safe, since an installation calls them in just that state. Four comments describe the old behaviour and have to change too.

Tests should pin down both directions. With a module whose server call fails, Deinstall must still call the second entry point and log the failure text, while Install must not call it. With a font cache step that throws, Deinstall must reach both module steps and return false, and Install must reach neither. A removal in which every step succeeds should return true with the same log lines as today.

@@ -26,7 +26,7 @@
 // start-up and shutdown. That function prepares the base library and the log, then passes the one
 // install flag through the server, font cache, add-in and context-menu steps, where it picks an
 // entry point, a method or an argument. A step that returns a failure does not stop the ones after
-// it; an exception does.
+// it; an exception does, except that a removal goes on after one from the font cache step.
 void WriteLine(const CUnicodeString& text) {
     CFileLog& log = GetTraceLog();
     log << text;
@@ -98,7 +98,7 @@
 }
 
 // Has no result to hand back: unlike the add-in and menu steps, a failure can reach the caller
-// only as an exception, which skips the steps after it.
+// only as an exception. That ends an installation, while a removal goes on with the next steps.
 void RegisterFontCache(bool install) {
     WriteLine(u"Starting font cache prepare");
     OxObj::LoadModule(CUnicodeString::FromUtf8(Win::GetProgramFolder() + "/" + Win::ModuleFileName("Engine")));
@@ -112,13 +112,25 @@
     WriteLine(u"Finished font cache action");
 }
 
+using TRegisterPart = bool (*)(HMODULE module, bool install);
+
+// Registers or removes the COM servers of a loaded module, then the part that is its own (the
+// add-in or the menu). True only when both succeeded.
+bool RegisterModuleParts(HMODULE library, bool install, TRegisterPart registerPart) {
+    const bool serversDone = CallDllRegistration(library, install);
+    // An add-in or a menu without its servers is of no use, so an installation stops here. A
+    // removal goes on, so that one failure does not leave the other registration behind.
+    if (install && !serversDone) {
+        return false;
+    }
+    return registerPart(library, install) && serversDone;
+}
+
 bool RegisterOfficeAddin(bool install) {
     WriteLine(u"Starting register addin action load");
     HMODULE library = LoadByFileName("PDFCVOfficeAddin");
-    // The order matters: the COM registration comes first, and if it fails RegisterAddin is not
-    // called, on removal as well. The null test here keeps a missing module from raising the
-    // helpers' internal error.
-    if (library != nullptr && CallDllRegistration(library, install) && CallRegisterAddin(library, install)) {
+    // The null test here keeps a missing module from raising the helpers' internal error.
+    if (library != nullptr && RegisterModuleParts(library, install, &CallRegisterAddin)) {
         WriteLine(u"Starting register addin action success");
         return true;
     }
@@ -129,7 +141,7 @@
 bool RegisterContextMenu(bool install) {
     WriteLine(u"Starting register shell action load");
     HMODULE library = LoadByFileName("PDFCVContextMenu");
-    if (library != nullptr && CallDllRegistration(library, install) && CallRegisterShell(library, install)) {
+    if (library != nullptr && RegisterModuleParts(library, install, &CallRegisterShell)) {
         WriteLine(u"Starting register shell action success");
         return true;
     }
@@ -168,15 +180,27 @@
         // The result is written as a signed decimal: E_ACCESSDENIED (0x80070005) appears as
         // -2147024891.
         WriteLine(CUnicodeString::Format(u"Registering server (result = %d)", static_cast<int>(hr)));
-        RegisterFontCache(install);
+        bool fontCacheDone = true;
+        try {
+            RegisterFontCache(install);
+        } catch (OxObj::CException* exception) {
+            // The outer handler ends a failed installation; a removal still has to take away the
+            // add-in and the menu.
+            if (install) {
+                throw;
+            }
+            exception->Delete();
+            fontCacheDone = false;
+            WriteLine(u"Starting font cache action failed");
+        }
         // The results of this step and the next are dropped here; their failures show only in the
-        // log. The true returned below means that the steps were gone through, not that they
-        // succeeded.
+        // log. A true returned below means that the steps were gone through, not that they
+        // succeeded; false means that a removal went on after a failed font cache step.
         RegisterOfficeAddin(install);
         RegisterContextMenu(install);
         CloseTraceLog();
         OxObj::Clean();
-        return true;
+        return fontCacheDone;
     } catch (OxObj::CException* exception) {
         // The exception arrives as a pointer that the handler must release, through its own
         // Delete.
